GET_NCS_SMPDATA_INFO always returns a channel's maximum, minimum and mean with its conversion expression applied, so the values in the channel's plain unit cannot be had. Let PI2=1 ask for them without the expression. PI2 omitted or 0 keeps today's values, and an invalid PI2 is reported as a key error.

`GetSmpDataInfo` reads only PI1, the channel number. It passes the cached maximum, minimum and sum through `ConvertUnit` and then, without exception, through `ApplyExpression`. A caller who wants the figures in the channel's own unit has to undo the expression by hand. When the expression divides by zero, even that is impossible, because `ApplyExpression` returns false and the word returns 1 with no output, although the statistics themselves are sound.

The two conversion steps are already separate calls, so an optional second key that skips only `ApplyExpression` is enough. The values come from `state->statistics`, and neither the cache nor the way it is filled has to change. Adding three more PO values to every answer would also work, but it would change the output text for existing callers, and a failing expression would still need special handling. Resetting the channel's operands before asking is no substitute, since it alters the sampling settings just to read a number.

PI2 is read with `KeyNumber`, with 0 as the fallback and 1 as the largest value. A bad PI1 is still checked first and still gives `kNoData`. A bad PI2 returns `kWordError` and puts its sub-code in the error text through `atscCreateSubErrorStr`, which does nothing for a null text. PI2=2 is out of range, so it gives `ER2=13` in an empty error text. One compatibility point still has to be checked: a caller that already sends a stray PI2 is probably ignored today, but will now have it interpreted.

Take 4 rows with a converted maximum of 1.5, minimum of 0.5 and sum of 4, and an expression that multiplies by 2. PI1=1 gives 3, 1 and a mean of 2 today, and still does. PI1=1&PI2=1 gives 1.5, 0.5 and 1. If the expression divides by zero instead, PI1=1 returns 1 before and after, while PI2=1 now returns 0 with those same plain values. Tests should pin down both cases, the equality of PI2=0 with an omitted PI2, and the error entry for PI2=2.

@@ -60,14 +60,23 @@
 
 }  // namespace
 
-std::int32_t GetSmpDataInfo(ATS_HANDLE file, const char* input, char* output, char* /*error*/) {
+// PI1 is the channel, from 1. PI2=1 leaves the channel's conversion
+// expression out, so that the values are in the channel's plain unit; with
+// PI2 missing or 0 the expression is applied.
+std::int32_t GetSmpDataInfo(ATS_HANDLE file, const char* input, char* output, char* error) {
   NcsPluginState* state = StateOf(file);
   if (state == nullptr) return kNoState;
   if (input == nullptr || output == nullptr) return kWordError;
   WordInputs in;
-  if (!in.Read(input, 1)) return kWordError;
+  if (!in.Read(input, 2)) return kWordError;
   std::uint32_t number = 0;
   if (KeyNumber(in, 1, 1, kChannels, &number) != 0 || number < 1) return kNoData;
+  std::uint32_t without_expression = 0;
+  const int sub_code = KeyNumber(in, 2, 0, 1, &without_expression);
+  if (sub_code != 0) {
+    atscCreateSubErrorStr(2, sub_code, error);
+    return kWordError;
+  }
   const int index = static_cast<int>(number) - 1;
   if (state->channel[index].used == 0 || state->channel[index].code == 0) return kNoData;
   const int column = ColumnOfChannel(*state, index);
@@ -88,6 +97,8 @@
   double values[3] = {s.max, s.min, s.sum};
   for (double& v : values) {
     v = ConvertUnit(state->unit_conversion[column], v);
+    // Without the expression its errors do not matter either.
+    if (without_expression != 0) continue;
     if (!ApplyExpression(*state, channel, column, &v)) return 1;
   }
   std::snprintf(output, kAtscErrorTextSize, "PO1=%d&PO2=%.13f&PO3=%.13f&PO4=%.13f", static_cast<int>(rows),
